The printer event handlers give back what they take by hand. Each one opens the printer and closes it at its end. Where a handler also reads the printer and driver records, holds the DriverMutex or reverts to the spooler's own identity, the matching release is a separate call further down. An early return added later could leave a printer open, the mutex held or the thread under the wrong identity. Please make these four releases follow from leaving the scope, so the handlers show only their work. What each event does and answers must stay the same.

The five handlers, `UiOnAddConnection`, `UiOnDeleteConnection`, `UiOnInitialize`, `UiOnDelete` and `UiOnCacheRefresh`, share a frame. Each calls `OpenWithRights` with one of three rights lists, returns `FALSE` when that gives null, does its work and calls `ClosePrinter` before the last return. In `UiOnCacheRefresh` the frame is longer than the work, which is one call to `InstCopySystemFiles`.

Three more pairs repeat inside that frame. `UiOnAddConnection` and `UiOnInitialize` both read a level 2 printer record and a level 3 driver record with the same two casts, and both free them at the end. Those two functions also take the mutex twice each, with `SysWaitMutex(nullptr)` and `SysReleaseMutex(nullptr)`. The identity switch, `UiRevertToPrinterSelf` followed by `UiImpersonatePrinterClient(token)`, appears in `UiOnInitialize`, in `UiOnDelete` and in two cases of `DrvPrinterEvent`.

Nothing leaks today, because after the null check every handler runs straight to a single exit. The weakness is that correctness depends on that shape. A return placed in the middle of `UiOnInitialize` would have to repeat the impersonation, two frees, the close and the lowering of the install flag, and one inside a locked stretch would also have to release the mutex. Forgetting the identity is the worst case, since the thread would go back to its caller without the client's token.

I want the release tied to the scope that acquires the resource, so I give each of the four pairs a small class in the unnamed namespace. `EventPrinter` holds the opened handle, `EventPrinterRecords` the two records, `SpoolerIdentityScope` the token and `EventMutexScope` the lock. The platform headers already use this pattern in `PlatLoadScope`, which begins a load in its constructor, ends it in its destructor and deletes its copy operations. I follow that form, because a copy of any of these objects would release the same thing twice.

The alternative is a common function that opens the printer and runs a callback. It would remove the open and close, but the identity switch does not sit at the same depth everywhere. `DrvPrinterEvent` reverts before the connection handlers open the printer, while `UiOnInitialize` and `UiOnDelete` revert after opening it. One wrapper would need flags for that, whereas separate objects express it by where they are declared.

`EventPrinter` converts implicitly to `HANDLE`. That keeps the `if (!printer) return FALSE;` checks and the calls that take the printer as they are, so the rewrite touches the frame rather than the work. The destructor closes only a non-null handle, because today the null case returns before `ClosePrinter` is reached. `EventPrinterRecords` calls `SysFree` on both pointers without a check, exactly as the handlers do now.

Declaration order matters, because C++ destroys locals in reverse. In `UiOnInitialize` the printer comes first, then the records, then the identity. On the way out the client's identity returns first, then the records are freed, then the printer is closed, which is the present sequence. It also means the records are still read under the client's identity, before the revert. In `UiOnDelete` the printer precedes the identity for the same reason.

The mutex needs narrower blocks. In `UiOnAddConnection` the lock covers only `InstInitializePrinter`, and `UpgradeWriteInstallRecord` runs after the release, so a lock object living to the end of the function would be wrong. A nested block ends the lock where `SysReleaseMutex` stands now. In `UiOnInitialize` the block also has to contain `PlatIniBatchBegin` and `PlatIniBatchEnd`, because the comment there says the profile writes are made while the DriverMutex is held. I therefore declare `installed` before the block and use it afterwards.

I leave `InstallFlagRaise` and `InstallFlagLower` as plain calls. The flag is a count kept for the calling thread, each of the two functions has one pair, and a fifth class would cost more than it removes. In `UiOnInitialize` one detail does shift. The flag is lowered after `ClosePrinter` today, and it will be lowered just before the return, ahead of the impersonation, the frees and the close. No context is made between those points in this function, and the three release steps probably never consult the flag. `CleanCsrData` still runs while it is raised.

Take an initialize event on Windows 2000 or later for a printer that has no batch install mark and no administrator settings. At present, if `InstInitializePrinter` returns `TRUE` and the batch end succeeds, `installed` is 1, the mutex is released, the install record is written and the handler returns 1 if that write succeeds. With the scopes the same calls run in the same order up to that point, and the answer is again 1. If `InstInitializePrinter` returns `FALSE`, `PlatIniBatchEnd` is still called first, `installed` is 0, the record is not written and the answer is 0 both ways.

For the add-connection event, suppose `InstInitializePrinter` fails but the install record is written. `ok` becomes `FALSE`, `UpgradeWriteInstallRecord` still runs, the three steps guarded by `if (ok)` are skipped, and the clean-up still happens on Vista or later. The present lines return 0, and the new ones return 0 after the same steps. If the printer cannot be opened, `UiOnAddConnection` returns 0 at once in both forms, with nothing to free and nothing to close.

In `DrvPrinterEvent` the add-connection case can return the handler's result directly. The return value is computed before the scope object is destroyed, so the handler still finishes under the spooler's identity and the client's comes back afterwards. The delete-connection case keeps ignoring the handler's result and returning `TRUE`. A null token needs no special care, because `UiImpersonatePrinterClient` does nothing with it.

The context in `UiOnDelete` keeps its explicit `CtxRelease`. It is confined to its own `if` block, and its failure is deliberately tolerated, as the comment there explains. I also keep the three rights lists separate, since their rights differ. The classes stay private to this source file, and the signatures of the `UiOn...` functions and of `DrvPrinterEvent` do not change.

Existing tests drive the initialize and delete events through `DrvPrinterEvent` and call `UiOnDelete` and `UiOnDeleteConnection` directly, so they pin the answers that must survive. A useful extra test would check that after each event, successful or failed, the thread has its earlier identity back, the install count is zero and another thread can take the mutex. Those checks should hold before and after this work, which is what a refactoring needs.

@@ -45,6 +45,60 @@
   return nullptr;
 }
 
+// The printer of an event, opened with the first of the rights that is
+// granted (null when none is) and closed when the object goes.
+class EventPrinter {
+ public:
+  EventPrinter(const WCHAR* name, const DWORD* rights) : handle_(OpenWithRights(name, rights)) {}
+  ~EventPrinter() {
+    if (handle_) ClosePrinter(handle_);
+  }
+  EventPrinter(const EventPrinter&) = delete;
+  EventPrinter& operator=(const EventPrinter&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// The printer's and its driver's records, freed when the object goes.
+struct EventPrinterRecords {
+  explicit EventPrinterRecords(HANDLE printer)
+      : info(reinterpret_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2))),
+        driver(reinterpret_cast<DRIVER_INFO_3W*>(SysGetPrinterDriver(printer, 3))) {}
+  ~EventPrinterRecords() {
+    SysFree(info);
+    SysFree(driver);
+  }
+  EventPrinterRecords(const EventPrinterRecords&) = delete;
+  EventPrinterRecords& operator=(const EventPrinterRecords&) = delete;
+
+  PRINTER_INFO_2W* const info;
+  DRIVER_INFO_3W* const driver;
+};
+
+// The spooler's own identity for the life of the object; the client's
+// comes back when it goes.
+class SpoolerIdentityScope {
+ public:
+  SpoolerIdentityScope() : token_(UiRevertToPrinterSelf()) {}
+  ~SpoolerIdentityScope() { UiImpersonatePrinterClient(token_); }
+  SpoolerIdentityScope(const SpoolerIdentityScope&) = delete;
+  SpoolerIdentityScope& operator=(const SpoolerIdentityScope&) = delete;
+
+ private:
+  const HANDLE token_;
+};
+
+// The DriverMutex, held for the life of the object.
+class EventMutexScope {
+ public:
+  EventMutexScope() { SysWaitMutex(nullptr); }
+  ~EventMutexScope() { SysReleaseMutex(nullptr); }
+  EventMutexScope(const EventMutexScope&) = delete;
+  EventMutexScope& operator=(const EventMutexScope&) = delete;
+};
+
 // The connection's settings in the job-control service and the install
 // marks in its INI go; the next connection is set up afresh.
 void ForgetConnection(HANDLE printer) {
@@ -73,78 +127,70 @@
 }
 
 BOOL UiOnAddConnection(const WCHAR* name) {
-  HANDLE printer = OpenWithRights(name, kRightsAddConnection);
-  if (!printer) return FALSE;
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2));
-  auto* driver = reinterpret_cast<DRIVER_INFO_3W*>(SysGetPrinterDriver(printer, 3));
+  const EventPrinter printer(name, kRightsAddConnection);
+  if (!printer) return FALSE;
+  const EventPrinterRecords records(printer);
   BOOL ok = TRUE;
   InstallFlagRaise();
-  SysWaitMutex(nullptr);
-  if (!InstInitializePrinter(printer, 2, info, driver)) ok = FALSE;
-  SysReleaseMutex(nullptr);
+  {
+    const EventMutexScope locked;
+    if (!InstInitializePrinter(printer, 2, records.info, records.driver)) ok = FALSE;
+  }
   InstallFlagLower();
   if (!UpgradeWriteInstallRecord(printer, 1, 0)) ok = FALSE;
   if (ok) ok = UpgradeCopyUserListFiles(printer);
   if (ok) ok = UpgradeRunUserSetup(printer, 1);
   if (ok) ok = UpgradeCopyBatchSettings(printer) == 1 ? FALSE : TRUE;
   if (SysIsVistaOrLater()) {
-    SysWaitMutex(nullptr);
-    CleanCsrData(printer, info, 0, 1);
-    SysReleaseMutex(nullptr);
-  }
-  SysFree(info);
-  SysFree(driver);
-  ClosePrinter(printer);
+    const EventMutexScope locked;
+    CleanCsrData(printer, records.info, 0, 1);
+  }
   return ok;
 }
 
 BOOL UiOnDeleteConnection(const WCHAR* name) {
-  HANDLE printer = OpenWithRights(name, kRightsFallback);
+  const EventPrinter printer(name, kRightsFallback);
   if (!printer) return FALSE;
   ForgetConnection(printer);
-  ClosePrinter(printer);
   return TRUE;
 }
 
 BOOL UiOnInitialize(const WCHAR* name) {
-  HANDLE printer = OpenWithRights(name, kRightsAll);
-  if (!printer) return FALSE;
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2));
-  auto* driver = reinterpret_cast<DRIVER_INFO_3W*>(SysGetPrinterDriver(printer, 3));
-  HANDLE token = UiRevertToPrinterSelf();
+  const EventPrinter printer(name, kRightsAll);
+  if (!printer) return FALSE;
+  const EventPrinterRecords records(printer);
+  const SpoolerIdentityScope self;
   InstallFlagRaise();
   BOOL ok = TRUE;
   if (!InstIsBatchInstallDone(printer)) {
     if (!SysIsWin2000OrLater()) {
-      ok = InstInitializePrinter(printer, 1, info, driver) && UpgradeWriteInstallRecord(printer, 1, 0);
+      ok = InstInitializePrinter(printer, 1, records.info, records.driver) &&
+           UpgradeWriteInstallRecord(printer, 1, 0);
     } else if (!InstPrinterHasAdminSettings(printer)) {
-      SysWaitMutex(nullptr);
-      // The install's profile writes are made together at its end, one
-      // rewrite of each file, still under the DriverMutex.
-      PlatIniBatchBegin();
-      const BOOL initialized = InstInitializePrinter(printer, 1, info, driver);
-      const BOOL installed = PlatIniBatchEnd() && initialized;
-      SysReleaseMutex(nullptr);
+      BOOL installed = FALSE;
+      {
+        const EventMutexScope locked;
+        // The install's profile writes are made together at its end, one
+        // rewrite of each file, still under the DriverMutex.
+        PlatIniBatchBegin();
+        const BOOL initialized = InstInitializePrinter(printer, 1, records.info, records.driver);
+        installed = PlatIniBatchEnd() && initialized;
+      }
       ok = installed && UpgradeWriteInstallRecord(printer, 1, 0);
     }
   }
   if (SysIsVistaOrLater()) {
-    SysWaitMutex(nullptr);
-    CleanCsrData(printer, info, 0, 0);
-    SysReleaseMutex(nullptr);
-  }
-  UiImpersonatePrinterClient(token);
-  SysFree(info);
-  SysFree(driver);
-  ClosePrinter(printer);
+    const EventMutexScope locked;
+    CleanCsrData(printer, records.info, 0, 0);
+  }
   InstallFlagLower();
   return ok ? TRUE : FALSE;
 }
 
 BOOL UiOnDelete(const WCHAR* name) {
-  HANDLE printer = OpenWithRights(name, kRightsFallback);
-  if (!printer) return FALSE;
-  HANDLE token = UiRevertToPrinterSelf();
+  const EventPrinter printer(name, kRightsFallback);
+  if (!printer) return FALSE;
+  const SpoolerIdentityScope self;
   // A printer whose context cannot be made (its data file is gone, memory
   // is short) still gets deleted: there is just nothing to clear.
   if (DriverContext* ctx = CtxCreateBasic(printer, printer, 0, kCtxKindUi)) {
@@ -153,31 +199,25 @@
     JcDisconnect(ctx);
     CtxRelease(ctx);
   }
-  UiImpersonatePrinterClient(token);
-  ClosePrinter(printer);
   return TRUE;
 }
 
 BOOL UiOnCacheRefresh(const WCHAR* name) {
-  HANDLE printer = OpenWithRights(name, kRightsFallback);
+  const EventPrinter printer(name, kRightsFallback);
   if (!printer) return FALSE;
   InstCopySystemFiles(printer);
-  ClosePrinter(printer);
   return TRUE;
 }
 
 ZEMA_EXPORT BOOL DrvPrinterEvent(LPWSTR printerName, int driverEvent, DWORD, LPARAM) {
   switch (driverEvent) {
     case kPrinterEventAddConnection: {
-      HANDLE token = UiRevertToPrinterSelf();
-      const BOOL ok = UiOnAddConnection(printerName);
-      UiImpersonatePrinterClient(token);
-      return ok;
+      const SpoolerIdentityScope self;
+      return UiOnAddConnection(printerName);
     }
     case kPrinterEventDeleteConnection: {
-      HANDLE token = UiRevertToPrinterSelf();
+      const SpoolerIdentityScope self;
       UiOnDeleteConnection(printerName);
-      UiImpersonatePrinterClient(token);
       return TRUE;
     }
     case kPrinterEventInitialize:
